glyphtrove_bench judges each row by comparing its ratio with a fixed target. On a busy or noisy machine, a ratio a few hundredths above a tight target is marked as missed, exactly like a real regression, and the person running the program cannot allow for it.

Add a `--tolerance PERCENT` option, from 0 to 100, that lets a ratio exceed its target by that share of the target. Rows that pass only because of the tolerance must be recognisable on the console and in the markdown table, and the tolerance must be shown beside the targets. Without the option, all output stays as it is.

The verdict on a row is currently a bare comparison, and it is written out three times. Report prints "  target met" when result.ratio <= target and "  TARGET MISSED" otherwise. MissedTargets skips a row when r.ratio <= r.target, and WriteMarkdown chooses between "met" and "**not met**" with the same test. None of them has any slack, so the only thing that counts is which side of the target the measured ratio falls on.

That is harsh for tight targets. The window lock row passes 1.10 to Report and the metadata rows pass 2.0, so a small disturbance matters far more to the first than to the second. The sample entry in MissedTargets, 1.073 against 1.05, shows the problem: the ratio is about two percent over and is reported in the same words as a ratio of 3. Somebody running this on a shared machine has to judge by eye which misses matter.

I want the allowance to be relative to the target, because the targets themselves are ratios and differ in size. A fixed amount such as 0.05 would be generous for a target of 1.05 and hardly noticeable for one of 2.0. A percentage means the same for both, and it is easy to state on the command line.

The simplest approach would be to scale the target inside Report before it is stored in the Result. I decide against that, because the table would then print the widened number as if it were the real target, and a row that passes only through the slack would look like one that met its target. The target therefore stays as the row gave it, and the tolerance is applied only when the verdict is made.

Since three places need the same decision, I put it in one function, Judge, which takes the ratio and the target. It returns a small struct with the console text, the markdown text and a flag for a miss. Extending the three comparisons separately would invite them to drift apart, and then the console could call a row missed while the summary leaves it out. With Judge, the wording for each outcome also sits next to the condition that selects it.

Judge has four outcomes. A target of zero or less still means that the row is only reported, and a ratio at or below the target is still met. A ratio above the target but at or below target * (1 + TolerancePercent / 100) is "within tolerance", both on the console and in the table. Anything beyond that is a miss, with the texts used today. The plain target is tested first, so a row that really meets it never gets the weaker wording.

Take the ratio 1.073 with the target 1.05. Today the console says "  TARGET MISSED", the summary entry ends in "(1.073 > 1.05)", and the table has "<= 1.05" with "**not met**". With --tolerance 5 the limit becomes 1.1025, so the console says "  within tolerance", the summary omits the row, and the table has "<= 1.05 + 5%" with "within tolerance". With --tolerance 2 the limit is 1.071, so the row is still missed, and its summary entry ends in "(1.073 > 1.05 + 2%)".

Showing the tolerance beside the target matters because a markdown table may be read long after the run. Without it, a row with ratio 1.073, target 1.05 and a passing verdict would look like a mistake. ToleranceText supplies the suffix for both the summary and the table, and it returns an empty string when there is no tolerance. The target buffer in WriteMarkdown holds 16 characters, which leaves no spare room for a value such as 12.5 and too little for longer ones, so I enlarge it to 32.

The value needs stricter parsing than atoi would give. Zero is a legitimate tolerance, so text that is not a number must not quietly turn into 0. ParsePercent uses strtod, requires the whole argument to be consumed, and accepts only 0 to 100. The range check is written so that NaN fails it as well. The upper bound also catches someone who types 110 to mean 110 percent of the target. A refused value makes ParseOptions return false, just as an unknown option does, and a missing value goes through the same value lambda that --module uses.

The natural home for the number might seem to be Options, but that struct is declared in the header that the row programs share, and none of them needs to know about the tolerance. Only the verdicts in this file read it, so I keep it in a variable in an unnamed namespace, beside its parser. The signatures of Report, MissedTargets and WriteMarkdown stay the same, so the rows that call them are unaffected.

When the option is absent, TolerancePercent is 0, and the limit is the target multiplied by exactly 1. No ratio can then be above the target and still within the limit, so the new outcome cannot occur and the suffix is empty. The console verdicts, the summary and the table therefore read as they do now. The one text that changes for everybody is the usage message, which has to mention the new option.

A test should pin down the boundaries of Judge through the public functions: a ratio equal to its target, one between the target and the limit, and one beyond the limit, each checked in MissedTargets and in the written table. It should also cover the refused values, such as "abc", "5x", "-1" and "101", and the accepted 0. bench_main asks MissedTargets for its text after the rows have run. I still have to check what it does with that text, but an empty string is already the result when no row misses, so tolerated rows introduce no new case there.

@@ -18,8 +18,38 @@
 {
     std::fprintf(stderr,
                  "usage: glyphtrove_bench [--runs N] [--reps N] [--smoke] [--markdown FILE] "
-                 "[--module PATH]\n");
-}
+                 "[--module PATH] [--tolerance PERCENT]\n");
+}
+
+namespace {
+
+// How far a ratio may lie above its target and still pass, in percent of the target. Set by
+// --tolerance. It is kept here and not in Options because only the verdicts of this file read it.
+double TolerancePercent = 0;
+
+// Takes the whole text as a number from 0 to 100. Unlike with atoi, text that is not a number is
+// refused and not read as 0, because 0 is a valid tolerance. NaN fails the range check as well.
+bool ParsePercent(const char* text, double& percent)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= 0 && parsed <= 100))
+        return false;
+    percent = parsed;
+    return true;
+}
+
+// What follows a target in the summary and the table: " + 5%", or nothing without a tolerance.
+std::string ToleranceText()
+{
+    if (TolerancePercent <= 0)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " + %g%%", TolerancePercent);
+    return text;
+}
+
+}  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -59,6 +89,10 @@
             if (v == nullptr)
                 return false;
             options.module = v;
+        } else if (arg == "--tolerance") {
+            const char* v = value("--tolerance");
+            if (v == nullptr || !ParsePercent(v, TolerancePercent))
+                return false;
         } else {
             return false;
         }
@@ -115,6 +149,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
+// How a row did against its target, in the words of the console and of the markdown table.
+struct Verdict {
+    const char* console;
+    const char* markdown;
+    bool missed;
+};
+
+// A target of 0 means that the row is only reported. A ratio that passes only because of
+// --tolerance gets words of its own, so that it is not mistaken for a target really met.
+Verdict Judge(double ratio, double target)
+{
+    if (target <= 0)
+        return {"", "reported", false};
+    if (ratio <= target)
+        return {"  target met", "met", false};
+    if (ratio <= target * (1 + TolerancePercent / 100))
+        return {"  within tolerance", "within tolerance", false};
+    return {"  TARGET MISSED", "**not met**", true};
+}
+
+}  // namespace
+
 // Filled by Report in run order. BenchWindowLock also edits the note of the last entry after
 // reporting it.
 std::vector<Result> Results;
@@ -128,7 +186,7 @@
     std::printf("%-34s ratio %6.3f  pairs %6.3f-%6.3f  A %10.3f us  B %10.3f us  (%d x %d)%s\n",
                 row, result.ratio, result.pairMin, result.pairMax, result.medianA * 1e6,
                 result.medianB * 1e6, result.runs, result.ops,
-                target > 0 ? (result.ratio <= target ? "  target met" : "  TARGET MISSED") : "");
+                Judge(result.ratio, target).console);
     std::fflush(stdout);
     Results.push_back(result);
 }
@@ -137,13 +195,14 @@
 {
     std::string missed;
     for (const Result& r : Results) {
-        if (r.target <= 0 || r.ratio <= r.target)
+        if (!Judge(r.ratio, r.target).missed)
             continue;
         char line[160];
         // The separator depends on the text gathered so far, so the first entry gets none. An
-        // entry reads like "1. Show around the font dialog (1.073 > 1.05)".
-        std::snprintf(line, sizeof line, "%s%s (%.3f > %.2f)", missed.empty() ? "" : "; ", r.row.c_str(),
-                      r.ratio, r.target);
+        // entry reads like "1. Show around the font dialog (1.073 > 1.05)", or with --tolerance 2
+        // like "1. Show around the font dialog (1.073 > 1.05 + 2%)".
+        std::snprintf(line, sizeof line, "%s%s (%.3f > %.2f%s)", missed.empty() ? "" : "; ",
+                      r.row.c_str(), r.ratio, r.target, ToleranceText().c_str());
         missed += line;
     }
     return missed;
@@ -220,10 +279,10 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Result& a, const Result& b) { return a.row.compare(0, 2, b.row, 0, 2) < 0; });
     for (const Result& r : rows) {
-        char target[16] = "none";
+        char target[32] = "none";
         if (r.target > 0)
-            std::snprintf(target, sizeof target, "<= %.2f", r.target);
-        const char* verdict = r.target <= 0 ? "reported" : (r.ratio <= r.target ? "met" : "**not met**");
+            std::snprintf(target, sizeof target, "<= %.2f%s", r.target, ToleranceText().c_str());
+        const char* verdict = Judge(r.ratio, r.target).markdown;
         std::fprintf(out, "| %s | %s | %s | %s | **%.3f** | %.3f-%.3f | %d x %d | %s | %s | %s |\n",
                      r.row.c_str(), r.sideA.c_str(), r.sideB.c_str(), target, r.ratio, r.pairMin,
                      r.pairMax, r.runs, r.ops, FormatSeconds(r.medianA).c_str(),
